When adding a file to the chest fails after its entry has been put into the index, for example because the index cannot be saved, only the data file is removed. The entry stays in the loaded index and its bytes stay in the size count, so the next successful save records a file that does not exist, and the chest fills up sooner than it should. A failed addition, whole or completed from pieces, should leave the loaded entries and the size count as they were. The caller should still get the original error.

Both ways of adding a file end with the same sequence. AddWholeFile writes the data file, calls chestAddEntry, moves the next number on with chestSetNewId, raises the count with chestAddToSize and calls chestSaveIndex. Complete does the same without the write and without moving the next number. Each of these steps reports failure by throwing, and the comment at the top of the file says that DeletingDataFileOnFailure keeps a throw from leaving the data file behind. That protection covers the file on disk and nothing else.

The gap is in memory. chestAddEntry and chestAddToSize change the loaded index before chestSaveIndex runs. If the save throws, the data file goes, but nothing in these lines takes the entry or the added bytes back out. In hosted use the index stays loaded between calls, so the stale entry outlives the failed call. Saving replaces the index file whole, so the old file on disk is still right at that moment, but the next successful save writes the stale entry into it.

Take a chest with three entries and a count of 1000, and an addition of 90 bytes whose save fails with 112 because the disk is full. With the present lines, the caller gets the error and the data file is deleted, but the loaded index holds four entries and a count of 1090. A later addition that saves successfully makes the fourth entry permanent although it has no file, and chestTestQuota works with 90 bytes too many. With the new lines, the loaded index is back to three entries and 1000 after the failure, and the caller still gets the same error.

I want the undo to have the same shape as the existing wrapper, so I add a template, UndoingEntryOnFailure, that adds the entry, runs the remaining steps and reverts on a throw. It sits inside the DeletingDataFileOnFailure step, so the index is put right first, and the bare rethrow then lets the outer wrapper delete the file. Both callers use it, so the whole-file and the piecewise paths cannot drift apart on this point.

For the count, I read chestGetSize before the entry is added and put that value back with chestSetSize. Calling chestSubtractFromSize instead would need to know whether chestAddToSize had already run, because chestSetNewId can also be the step that throws in AddWholeFile. Restoring the earlier value is correct in either case and also avoids any rounding at 0 that the subtraction does.

For the entry, the list offers DeleteObject by position, and InsertObject always adds at the end, so the entry chestAddEntry just made should be the last one. TakeOutLastEntry walks EnumObjects to the end, remembers the last position and deletes there. Matching on the entry's number would mean relying on how the number is written as text, which these lines do not need to know. Each EnumObjects call returns a copy that the caller must delete, so I hold it in a unique_ptr. The walk is linear in the number of entries, but it runs only after a failure.

Copying the whole list beforehand and swapping it back looks simpler, but it would cost a full copy on every successful addition. IkdwObjectList also keeps a map of iterators into its own entries, so a default copy of it would point into the wrong list. Saving first and changing memory afterwards is not possible either, because chestSaveIndex writes the loaded index.

The boundary of the try block matters. chestAddEntry throws 87 with the index unchanged when a pair names ChestId, so it has to stay outside the try; otherwise the undo would remove an older, valid entry. For the same reason chestSetNewId stays after chestAddEntry: an addition refused with 87 does not move the next number today, and it will not afterwards. If the save fails in AddWholeFile, the next number does stay moved on. That is harmless, since it only skips a number, so I leave it as it is.

The undo can itself fail, for instance if memory runs out while an entry is being copied. In that case the new exception replaces the old one, and the outer wrapper still deletes the data file. I restore the count before walking the list so that the cheaper half of the undo is done first. I do not think this case justifies more machinery.

A test should make the index save fail, perhaps by holding the index file open without sharing, although how the save reacts to that still has to be checked. It should then call s_AddFile, and separately s_NewFile, s_AppFile and s_EndFile, and expect the save's error, an unchanged number of entries and an unchanged chestGetSize. After the obstacle is removed, one more successful addition should leave exactly one new entry in the saved index. The existing refusal with ERROR_INVALID_PARAMETER for two pairs should also be followed by a check that earlier entries are still there.

@@ -3,10 +3,14 @@
  * number, creates an empty data file and records the number among the caller's reservations;
  * s_AppFile and s_EndFile refuse a number that is not there, and Complete turns the finished file
  * into an entry. The s_ functions run their work through chestRunHandler, and steps that touch the
- * data file run under DeletingDataFileOnFailure so that a throw does not leave it behind.
+ * data file run under DeletingDataFileOnFailure so that a throw does not leave it behind. The entry
+ * itself is added through UndoingEntryOnFailure, so that an addition that cannot be saved leaves
+ * the loaded index with the entries and the size count it had before.
  */
 #include "chest/service/ChestTransferHandlers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "chest/service/ChestHandlerFrame.h"
@@ -15,6 +19,7 @@
 #include "chest/store/ChestStore.h"
 #include "crt/ErrorCodes.h"
 #include "fs/Directories.h"
+#include "suite/aux/IkdwObjectList.h"
 
 namespace {
 
@@ -32,16 +37,50 @@
   }
 }
 
+// Deletes the last entry of the loaded index, which is the one added most recently: the list puts
+// every new entry at its end. There must be at least one entry.
+void TakeOutLastEntry() {
+  IkdwObjectList& list = *chestStore().list;
+  kdwPosition position = nullptr;
+  kdwPosition last = nullptr;
+  // Each answer is a copy that belongs to the caller; only its position is of interest here.
+  while (const std::unique_ptr<IkdwObject> entry{list.EnumObjects(position)}) {
+    last = position;
+  }
+  list.DeleteObject(last);
+}
+
+// Adds the entry and runs the step that counts and saves it. When the step fails, the entry and its
+// bytes are taken out of the loaded index again, and the failure is passed on.
+template <typename Step>
+void UndoingEntryOnFailure(DWORD number, const ChestValuePair* pairs, DWORD count, const Step& step) {
+  const uint64_t sizeBefore = chestGetSize();
+  // Outside the try: a refused entry leaves the index unchanged, so the last entry is then another
+  // file's and must stay.
+  chestAddEntry(number, pairs, count);
+  try {
+    step();
+  } catch (...) {
+    // The earlier count is put back rather than subtracted from, as the step may have failed before
+    // it counted the file.
+    chestSetSize(sizeBefore);
+    TakeOutLastEntry();
+    throw;
+  }
+}
+
 DWORD AddWholeFile(DWORD* number, const BYTE* data, DWORD length, const ChestValuePair* pairs, DWORD count) {
   // Tested before a number is taken or a file written, so a refusal leaves nothing to undo.
   chestTestQuota(length);
   const DWORD allocated = chestAllocId();
   DeletingDataFileOnFailure(allocated, [&] {
     chestWriteWholeFile(chestDataFilePath(allocated), data, length);
-    chestAddEntry(allocated, pairs, count);
-    chestSetNewId(chestNextNumber(allocated));
-    chestAddToSize(length);
-    chestSaveIndex();
+    UndoingEntryOnFailure(allocated, pairs, count, [&] {
+      // Stays moved on when the save fails, which only skips a number.
+      chestSetNewId(chestNextNumber(allocated));
+      chestAddToSize(length);
+      chestSaveIndex();
+    });
   });
   *number = allocated;
   return ERROR_SUCCESS;
@@ -78,9 +117,10 @@
     // The reservation's test was for the size announced; the chest may have filled up since.
     chestTestQuota(size);
     // Unlike AddWholeFile, this does not move the next number on; Reserve has done so.
-    chestAddEntry(number, pairs, count);
-    chestAddToSize(size);
-    chestSaveIndex();
+    UndoingEntryOnFailure(number, pairs, count, [&] {
+      chestAddToSize(size);
+      chestSaveIndex();
+    });
   });
   return status;
 }
